The tests for the loaded secondary class leave parts of its contract unproven. A row change that matches no student passes silently. Missing rows are tried only in Grades, the test named for classes nine and ten loads only 9-B, and the rule that a loaded class keeps what was read stands mostly in comments. Make a row change that hits nothing fail the test. Cover missing rows in the marks and final grade tables, lookups on absent rows and columns, which grade table decides a refusal, and a class held across later changes. The program itself stays as it is.

I start with the helper `set`, because several of the cases depend on it. It runs an UPDATE with the admission number in the WHERE clause and asserts only that `exec` succeeds. Its own comment admits that an UPDATE matching no row is no error in SQL, and it leaves the caller to pass a number that was added in `SetUp`. That is a convention, and the test does not enforce it.

A concrete input shows the weakness. `set("OriginalMarks", 610, "FA1Sub1Total", 17)` names a student that `SetUp` does not add. Today `exec` returns true, the assertion passes, and the test goes on with an unchanged table. If a later check expects 17, the failure appears far from the mistake. If the later check expects something to be absent, there may be no failure at all.

`Database` already offers `changes()`, so the helper can ask how many rows the last statement touched. With the new assertion, the call for 610 gives 0 where 1 is expected, and the message carries the table and the number. A call for 601 gives 1 and behaves as before. I expect `changes()` to report the engine's count for the last write, which is what its name and place beside `lastInsertRowId()` suggest.

The same weakness exists for deletions. The first test removes the Grades row of 602 with a raw DELETE, and the refusal test removes the grades of 8-A in the same way. Both assert only that the statement runs. A mistyped key would leave the row in place. I therefore want one helper, `dropRow`, that deletes by admission number and requires exactly one row to go, and I use it in both places.

In the refusal test the condition changes from the class name to the admission number 801. That is equivalent there, because Fara is the student the test itself adds to 8-A, and the neighbouring comment says that 8-A keeps its student but loses its grades. The comment stays true, and the row count now also proves that there was a row to lose.

These helpers use ASSERT macros inside void functions, so a failure leaves the helper but not the calling test. `set` already works like that. The test is still marked as failed, and the first message points at the real cause. Wrapping every call to stop the test at once would add noise for little gain, so I keep the existing convention.

Next come the missing rows. A printout that needs a row the student lacks has to name the first such student, so the answer must be right per table and follow the class order. The fixture helps here: Asha has roll 1 and number 602, while Bina has roll 2 and number 601. If both lose their OriginalMarks row, class order answers Asha and admission order would answer Bina. ConvertedMarks loses only Chandra's row and FinalGrade only Bina's, so a lookup into the wrong table also gives a wrong student.

I include Profile and Grades in the same table of expectations with a null answer. The students come from StudentProfile, so a loaded student always has that row, and the Grades rows are untouched. The load itself must still succeed, because the declared grounds for refusal mention only the class's grade table and not the marks tables.

An absent row also has to behave sensibly when it is read. `Record` promises that it has no columns and that its values are Null. I check this on Chandra's missing ConvertedMarks row, and then on records built directly. The direct case has a column `roll` holding 7 and a column `remark` holding Null. `has` is true for `REMARK` and false for `Grade`, although `value` is Null for both, which is the distinction a caller cannot see from the value alone.

The test `ClassesNineAndTenPrintTheUpscaledGrades` loads 9-B and nothing else, so its name claims more than it checks. I could add a student to a class ten, but that relies on a particular class name being in the delivered database, and I would rather not assume one. `upscaled()` depends only on `classNumber`, and `gradeTable()` probably rests on it, so setting the number on a plain `SecondaryClass` covers 6 to 10 without assuming any data. The boundary between 8 and 9 then has a check on each side.

Choosing the right table name is not enough, because the loader also has to use that table when it decides on a refusal. I add Fara to 8-A, remove her UpscaledGrades row and the Grades row of 901, and load both classes. Each has lost only the table it does not print from, so both must load, and 8-A must show the stored B2. After 901 also loses the UpscaledGrades row, 9-B has to be refused with `noStudentsText`. A loader that always looked into Grades would fail on 9-B at the first of these loads.

The last gap is the snapshot rule. The scale test reloads the class after setting the first range to NULL, and its comment explains that `cls` still holds the scale read earlier, but nothing checks that. With the new line, `cls` must still begin its range text with `91-100=A1`, while the fresh load gives `-100=`. The two results side by side show both halves of the rule.

I also want the rule checked for the other things a class carries. The new case stores 17 for 601 and a teacher's name, loads the class, and then changes the mark to 23, renames the teacher, removes the FinalGrade row of 603 and adds a fourth student. The class loaded earlier must still answer 17, the first teacher, no missing row and three students. The second load must answer 23, the second teacher, 603 as the first without a row, and four students.

This makes one sentence at the top of the file untrue, since it says that the tests change rows first and load afterwards. I reword it so that it describes most tests and mentions those that change rows between loads. I leave out `subject` and `usedSlots`, because an exact expectation there needs the names of the subject columns and the delivered subject list, which still have to be checked. The existing expectations keep their values, so the work only tightens what the tests require.

@@ -1,9 +1,9 @@
 /*
  * Loads a class straight from the test database, without the window, and checks the rows, grades
  * and lookups of the result. A load either gives a class or a reason, and the reason's text
- * decides the title of the message shown for it. The tests change table rows first and load
+ * decides the title of the message shown for it. Most tests change table rows first and load
  * afterwards, because a loaded class keeps what was read; a later change needs a new load to be
- * seen.
+ * seen. Tests that change rows between two loads say what each load has to give.
  */
 #include "reports/secondary_class.h"
 
@@ -24,12 +24,19 @@
         addStudent(QStringLiteral("Dev"), QStringLiteral("9-B"), 901, 1);
     }
     // The table and column names are put into the statement text, the column quoted, because SQL
-    // can bind only values. An UPDATE that matches no row is no error in SQL, so the admission
-    // number must be one added in SetUp.
+    // can bind only values. An UPDATE that matches no row is no error in SQL, so the number of
+    // changed rows is checked too: a mistyped admission number fails here.
     void set(const char* table, int admNo, const char* column, const QVariant& value) {
         ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE AdmNo = ?")
                                      .arg(QString::fromLatin1(table), data::quoteIdentifier(QString::fromLatin1(column))),
                                  {value, admNo}));
+        ASSERT_EQ(db.db().changes(), 1) << table << ' ' << admNo;
+    }
+    // Takes the student's row out of one table; the rows in the other tables stay.
+    void dropRow(const char* table, int admNo) {
+        ASSERT_TRUE(db.db().exec(QStringLiteral("DELETE FROM %1 WHERE AdmNo = ?").arg(QString::fromLatin1(table)),
+                                 {admNo}));
+        ASSERT_EQ(db.db().changes(), 1) << table << ' ' << admNo;
     }
     data::Result<SecondaryClass> load(const QString& cls) { return loadSecondaryClass(db.db(), cls); }
 };
@@ -40,7 +47,7 @@
     set("FinalGrade", 602, "MiscSub1T1", 40);
     set("Grades", 601, "FA1Sub1", QStringLiteral("A2"));
     // A missing row must not shift the others onto the wrong students.
-    ASSERT_TRUE(db.db().exec(QStringLiteral("DELETE FROM Grades WHERE AdmNo = 602")));
+    dropRow("Grades", 602);
 
     // Typed in lower case on purpose: the class is found all the same and reports its name as
     // "6-A".
@@ -77,6 +84,46 @@
     EXPECT_EQ(cls->student(901), nullptr);
 }
 
+TEST_F(SecondaryClassTest, TheFirstStudentWithoutARowIsFoundForEachTableInClassRowOrder) {
+    // 602 stands before 601 in the class, so an answer in order of admission number would be Bina.
+    dropRow("OriginalMarks", 601);
+    dropRow("OriginalMarks", 602);
+    dropRow("ConvertedMarks", 603);
+    dropRow("FinalGrade", 601);
+    const auto cls = load(QStringLiteral("6-A"));
+    ASSERT_TRUE(cls) << cls.reason().toStdString();
+    ASSERT_EQ(cls->students.size(), 3);
+    const struct {
+        StudentTable table;
+        const SecondaryStudent* first;
+    } missing[] = {{StudentTable::Profile, nullptr},
+                   {StudentTable::OriginalMarks, &cls->students[0]},
+                   {StudentTable::ConvertedMarks, &cls->students[2]},
+                   {StudentTable::FinalGrade, &cls->students[1]},
+                   {StudentTable::Grades, nullptr}};
+    for (const auto& m : missing) EXPECT_EQ(cls->firstWithoutRow(m.table), m.first) << static_cast<int>(m.table);
+
+    const Record& absent = cls->students[2].convertedMarks;
+    EXPECT_FALSE(absent.exists());
+    EXPECT_FALSE(absent.has(QStringLiteral("FA1Sub1")));
+    EXPECT_TRUE(absent.value(QStringLiteral("FA1Sub1")).isNull());
+}
+
+TEST_F(SecondaryClassTest, ARecordTellsAStoredNullFromAnAbsentColumn) {
+    const auto columns = std::make_shared<const QHash<QString, int>>(
+        QHash<QString, int>{{QStringLiteral("roll"), 0}, {QStringLiteral("remark"), 1}});
+    const Record row(columns, {QVariant(7), QVariant()});
+    EXPECT_TRUE(row.exists());
+    EXPECT_EQ(row.value(QStringLiteral("Roll")).toInt(), 7);
+    EXPECT_EQ(row.text(QStringLiteral("ROLL")), "7");
+    // Both values are Null; only has() tells them apart.
+    EXPECT_TRUE(row.has(QStringLiteral("REMARK")));
+    EXPECT_TRUE(row.value(QStringLiteral("REMARK")).isNull());
+    EXPECT_FALSE(row.has(QStringLiteral("Grade")));
+    EXPECT_TRUE(row.value(QStringLiteral("Grade")).isNull());
+    EXPECT_FALSE(Record().exists());
+}
+
 TEST_F(SecondaryClassTest, ClassesNineAndTenPrintTheUpscaledGrades) {
     set("Grades", 901, "Sub1Overall", QStringLiteral("B1"));
     set("UpscaledGrades", 901, "Sub1Overall", QStringLiteral("A2*"));
@@ -85,6 +132,39 @@
     EXPECT_TRUE(cls->upscaled());
     EXPECT_EQ(cls->gradeTable(), "UpscaledGrades");
     EXPECT_EQ(cls->students[0].grades.text(QStringLiteral("Sub1Overall")), "A2*");
+
+    // The class number alone decides, so the other classes need no students here.
+    const struct {
+        int number;
+        bool upscaled;
+        const char* table;
+    } classes[] = {{6, false, "Grades"}, {7, false, "Grades"}, {8, false, "Grades"},
+                   {9, true, "UpscaledGrades"}, {10, true, "UpscaledGrades"}};
+    for (const auto& c : classes) {
+        SecondaryClass plain;
+        plain.classNumber = c.number;
+        EXPECT_EQ(plain.upscaled(), c.upscaled) << c.number;
+        EXPECT_EQ(plain.gradeTable(), QString::fromLatin1(c.table)) << c.number;
+    }
+}
+
+TEST_F(SecondaryClassTest, OnlyTheGradeTableAClassPrintsFromDecidesItsRefusal) {
+    addStudent(QStringLiteral("Fara"), QStringLiteral("8-A"), 801, 1);
+    set("Grades", 801, "Sub1Overall", QStringLiteral("B2"));
+    // Each class loses its row in the table it does not print from.
+    dropRow("UpscaledGrades", 801);
+    dropRow("Grades", 901);
+    const auto eight = load(QStringLiteral("8-A"));
+    ASSERT_TRUE(eight) << eight.reason().toStdString();
+    EXPECT_EQ(eight->students[0].grades.text(QStringLiteral("Sub1Overall")), "B2");
+    const auto nine = load(QStringLiteral("9-B"));
+    ASSERT_TRUE(nine) << nine.reason().toStdString();
+    EXPECT_TRUE(nine->students[0].grades.exists());
+
+    dropRow("UpscaledGrades", 901);
+    const auto refused = load(QStringLiteral("9-B"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), noStudentsText(QStringLiteral("9-B")));
 }
 
 TEST_F(SecondaryClassTest, ClassesItDoesNotPrintForAreRefusedWithTheWindowsMessage) {
@@ -92,7 +172,7 @@
     addStudent(QStringLiteral("Fara"), QStringLiteral("8-A"), 801, 1);
     // 8-A keeps its student but loses its grades, which is refused just like a class with nobody
     // in it.
-    ASSERT_TRUE(db.db().exec(QStringLiteral("DELETE FROM Grades WHERE ClassSec = '8-A'")));
+    dropRow("Grades", 801);
     // The refusals have different grounds: 5-A has a student but is not served, "6" lacks a
     // section, and 7-A and 11-A have no students here.
     for (const char* typed : {"5-A", "7-A", "", "6", "8-A", "11-A"}) {
@@ -143,7 +223,35 @@
     // NULL limits and grades come out as empty text, so the first range reads "-100=". The class
     // is loaded again because cls still holds the scale read before this change.
     ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE Settings1 SET \"9P1Min\" = NULL, \"9P1Grade\" = NULL")));
+    EXPECT_TRUE(cls->gradeRangeText()->startsWith(QStringLiteral("[Grade Range: 91-100=A1, 81")));
     EXPECT_TRUE(load(QStringLiteral("6-A"))->gradeRangeText()->startsWith(QStringLiteral("[Grade Range: -100=, 81")));
+}
+
+TEST_F(SecondaryClassTest, ALoadedClassKeepsWhatWasReadUntilTheNextLoad) {
+    set("OriginalMarks", 601, "FA1Sub1Total", 17);
+    setClassDetail(QStringLiteral("6-A"), QStringLiteral("ClassTeacher"), QStringLiteral("First Teacher"));
+    const auto before = load(QStringLiteral("6-A"));
+    ASSERT_TRUE(before) << before.reason().toStdString();
+
+    set("OriginalMarks", 601, "FA1Sub1Total", 23);
+    setClassDetail(QStringLiteral("6-A"), QStringLiteral("ClassTeacher"), QStringLiteral("Second Teacher"));
+    dropRow("FinalGrade", 603);
+    addStudent(QStringLiteral("Eka"), QStringLiteral("6-A"), 604, 4);
+
+    EXPECT_EQ(before->students.size(), 3);
+    ASSERT_NE(before->student(601), nullptr);
+    EXPECT_EQ(before->student(601)->originalMarks.text(QStringLiteral("FA1Sub1Total")), "17");
+    EXPECT_EQ(before->classTeacher(), "First Teacher");
+    EXPECT_EQ(before->firstWithoutRow(StudentTable::FinalGrade), nullptr);
+
+    const auto after = load(QStringLiteral("6-A"));
+    ASSERT_TRUE(after) << after.reason().toStdString();
+    EXPECT_EQ(after->students.size(), 4);
+    ASSERT_NE(after->student(601), nullptr);
+    EXPECT_EQ(after->student(601)->originalMarks.text(QStringLiteral("FA1Sub1Total")), "23");
+    EXPECT_EQ(after->classTeacher(), "Second Teacher");
+    ASSERT_NE(after->student(603), nullptr);
+    EXPECT_EQ(after->firstWithoutRow(StudentTable::FinalGrade), after->student(603));
 }
 
 }  // namespace
